In the demo hospital's core data, the clinical settings row lists eighteen column names and, separately, eighteen values matched only by position. A comment has to warn that a new column needs its value at the same place. The user rights and holiday rows are written the same way. If a value lands one place off, the demo loads without complaint but with wrong settings. For these three tables, each value should stand next to the name of its column, so that a row can be read and extended safely. The stored demo data must stay the same.

The insert into CLINICAL_AREA..tbHospitalInfo in demoCore has three parts that must agree: a list of eighteen column names spread over four string literals, a run of eighteen question marks, and a braced list of eighteen values. Almost all the values are 0 or 1, so the value list says nothing about which switch each number sets. The comment above the statement admits this, because it tells the next person to put a new value at the same place as its column.

The database catches only part of the possible mistakes. A wrong number of question marks or values should be refused, but a right number in the wrong order is accepted. Suppose someone adds a column after IsAllowVedid, adds a question mark, and appends its value 0 at the end of the value list. The counts agree, yet the new column takes the 1 meant for IsAllowMarkup, IsAllowMarkup takes 30.0, HolidayRate takes 1 and IsHolidayRate takes 0. Nothing fails, and the demo simply has a holiday rate of 1 instead of 30.0.

The cause is that the column and its value live in different lists, so I want to write them as a pair and derive the statement from the pairs. A small struct, DemoField, holds the column name and a QVariant, and insertDemoRow walks a list of them. It collects the names, one question mark per field, and the values, all in the same loop. The three parts then cannot differ in length or order, and the warning comment has no reason to exist any more.

I considered keeping the statement and putting a comment with the column name beside each value. That reads better, but nothing keeps such comments true, and the question marks would still have to be counted by hand. Writing the values straight into the SQL text would also remove the counting, but Database is meant to receive every value as a bound parameter, and the demo rows should keep to that. Both helpers go into an unnamed namespace, because they serve only this file and the declaration of demoCore in Core.h does not change.

The generated text keeps the present form, with the columns joined by a comma and a space and then VALUES with the question marks. For the clinical settings row and for tbPulmoUserRights it is the same SQL text as today, so the translation of the DATABASE..object names meets nothing new. The values keep their C++ types as well: the switches are int, HolidayRate is the double 30.0, and the rights row still passes QString values and the literal "1001".

The holiday insert is the one place where the SQL text changes. Today it has three question marks and a literal 1 for Yearly. For the Christmas row it binds "2000-12-25", "Christmas Day" and "Merry Christmas!", and the 1 comes from the statement. With the pairs, the same row binds four values, the last being the int 1. The clinical switches already pass int 1 as a parameter, so Yearly should be stored just as well. The date is still read with fromLatin1, and the name and greeting with fromUtf8.

The PATIENT_DATA..tbHospitalInfo insert just above stays as it is. It has nine values, and most of them are texts that are easy to tell apart, so a slip there is much easier to notice than one in a row of zeros and ones. I also leave the order of the inserts alone: each user is still added through addUser before the rights row for that user is written, and db.now() is still read once per user.

A test should load the demo and read the columns back by name, since reading by position would repeat the weakness. The useful checks on the clinical row are HolidayRate equal to 30.0, IsAllowVedid and IsCommunicationButtonEnable on, and IsAllowValidate and IsAllowPostToCash off, because a shift by one place disturbs several of them. For the rights rows it should check that UpdatedBy is 1001 and that EmployeeRights holds the text of the matching user. For the holidays it should check that Yearly is 1 in every row, as that value now travels as a parameter.

@@ -9,6 +9,29 @@
 
 namespace hdb {
 
+namespace {
+
+// A column of a demo row and its value.
+struct DemoField {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, binding each value to the column it stands beside.
+void insertDemoRow(qdb::Database& db, const QString& table, const QList<DemoField>& fields)
+{
+    QStringList columns, marks;
+    qdb::Params values;
+    for (const DemoField& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << "?";
+        values << f.value;
+    }
+    db.exec("INSERT INTO " + table + "(" + columns.join(", ") + ") VALUES(" + marks.join(", ") + ")", values);
+}
+
+} // namespace
+
 // The demo hospital's settings, its five users (all of the department "PA") with their rights, and
 // the yearly holidays.
 void demoCore(qdb::Database& db)
@@ -17,14 +40,12 @@
             "IsAllowWalkInEntry, ByGeneric, OPDPassword) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {"SAINT ANSELM GENERAL HOSPITAL", "14 RIVERSIDE AVENUE, NORTH DISTRICT", "RESPIRATORY THERAPY DEPARTMENT",
              "004-218-337-000", "", "", 1, 0, "PULMO"});
-    // The eighteen values match the column list by position, so a column added here needs its
-    // value at the same place.
-    db.exec("INSERT INTO CLINICAL_AREA..tbHospitalInfo(IsMarkup, IsWexmora, IsAllowValidate, IsAllowVedid, IsAllowMarkup, "
-            "HolidayRate, IsHolidayRate, IsInterNationalRate, IsAllowChargeCashBasis, isAllowERRate, isAllowICURate, "
-            "isAllowHMORate, AllowZeroOnHand, IsAllowAssessmentRateG, AllowHMOSocializedPricing, "
-            "IsAllowHMOPriceToAllPatients, IsCommunicationButtonEnable, IsAllowPostToCash) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {1, 0, 0, 1, 1, 30.0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0});
+    insertDemoRow(db, "CLINICAL_AREA..tbHospitalInfo",
+                  {{"IsMarkup", 1}, {"IsWexmora", 0}, {"IsAllowValidate", 0}, {"IsAllowVedid", 1},
+                   {"IsAllowMarkup", 1}, {"HolidayRate", 30.0}, {"IsHolidayRate", 1}, {"IsInterNationalRate", 0},
+                   {"IsAllowChargeCashBasis", 0}, {"isAllowERRate", 1}, {"isAllowICURate", 1}, {"isAllowHMORate", 0},
+                   {"AllowZeroOnHand", 0}, {"IsAllowAssessmentRateG", 0}, {"AllowHMOSocializedPricing", 0},
+                   {"IsAllowHMOPriceToAllPatients", 0}, {"IsCommunicationButtonEnable", 1}, {"IsAllowPostToCash", 0}});
 
     // Each entry pairs a user record with the plain password that addUser receives and the user's
     // rights text.
@@ -47,9 +68,11 @@
     for (const DemoUser& u : users) {
         addUser(db, u.user, QString::fromLatin1(u.password));
         // UpdatedBy names 1001, the chief, who is the first user added.
-        db.exec("INSERT INTO CLINICAL_AREA..tbPulmoUserRights(EmployeeID, EmployeeRights, UpdatedBy, UpdateDate) "
-                "VALUES(?, ?, ?, ?)",
-                {u.user.employeeId, QString::fromLatin1(u.rights), "1001", qdt::storage(db.now())});
+        insertDemoRow(db, "CLINICAL_AREA..tbPulmoUserRights",
+                      {{"EmployeeID", u.user.employeeId},
+                       {"EmployeeRights", QString::fromLatin1(u.rights)},
+                       {"UpdatedBy", "1001"},
+                       {"UpdateDate", qdt::storage(db.now())}});
     }
 
     const char* const holidays[][3] = {
@@ -62,8 +85,11 @@
     };
     // Every holiday is stored with Yearly = 1, and the names and greetings are read as UTF-8 text.
     for (const auto& h : holidays)
-        db.exec("INSERT INTO BUILD_FILE..tbHoliday(HolidayDate, HolidayName, HolidayGreeting, Yearly) VALUES(?, ?, ?, 1)",
-                {QString::fromLatin1(h[0]), QString::fromUtf8(h[1]), QString::fromUtf8(h[2])});
+        insertDemoRow(db, "BUILD_FILE..tbHoliday",
+                      {{"HolidayDate", QString::fromLatin1(h[0])},
+                       {"HolidayName", QString::fromUtf8(h[1])},
+                       {"HolidayGreeting", QString::fromUtf8(h[2])},
+                       {"Yearly", 1}});
 }
 
 } // namespace hdb
